The one-hour comparison in the torvi-report benchmark rests on a single sample: one bare GROUP BY and one report run. A single slow moment on the machine distorts the printed ratio, and nothing in the output shows it. Add a `--repeat N` option that measures both sides N times, prints the medians and the ratio of the medians, and then shows the range of the times and of the ratio. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, the output keeps its present form. The one-minute part stays at a single measurement.

The one-hour part of this benchmark calls `groupBy` once, then runs the report program once, and prints `hours.seconds / sql` as the ratio. That ratio is the figure a reader takes away, and it is a quotient of two single samples. If either sample is disturbed, the ratio moves with it, and the printed line looks just as confident as before.

Some made-up times show the effect. Suppose the GROUP BY takes 0.400 s and the report takes 1.200 s, so the present code prints a ratio of 3.00. If the next start of the program happens to catch the report at 2.000 s, it prints 5.00 for the same work. Nobody can tell from one line which of the two figures is typical.

Starting the whole benchmark several times by hand is a poor remedy. Each start makes a new temporary directory and probably generates the station's year again, which costs time and has nothing to do with the comparison. The repetition belongs inside the program, after the data exists and around only the two things being compared. I therefore want a `--repeat N` option that defaults to 1.

Each round should measure the GROUP BY and then the report, instead of taking all the GROUP BY samples first and all the report samples afterwards. If the machine is slow for a while, interleaving lets that spell fall on both sides. It also gives me a meaningful ratio for each round, because its two times were taken next to each other.

For the main line I choose the median over the mean or the minimum. One outlier drags a mean along, and a minimum hides how the program usually behaves. With an odd number of rounds the median is the middle value, and with an even number it is the mean of the two middle values, so 1.200 s and 1.400 s give 1.300 s. With one round it is that single sample, so the default case needs no branch of its own.

Take three rounds with report times of 1.200, 1.300 and 2.000 s and GROUP BY times of 0.400, 0.500 and 0.400 s. The main line then shows 1.300 s, 0.400 s and a ratio of 3.25. A second line gives the ranges: 1.200 to 2.000 s for the report, 0.400 to 0.500 s for the GROUP BY, and 2.60 to 5.00 for the ratio. The slow third round is still visible, but it no longer decides the result.

The main ratio could instead be the median of the per-round ratios, which is 3.00 in that example. I prefer the quotient of the two medians, because both numbers stand in the same line and a reader can check the division. The per-round ratios are still useful for the range, so I collect them as well.

Calling `groupBy` repeatedly exposes a detail that is harmless today. It registers its connection with `addDatabase` under the fixed name `bench`, and Qt keeps that registration after the local `QSqlDatabase` goes out of scope. A second call with the same name makes Qt warn about a duplicate connection and replace the old one. The loop therefore has to call `removeDatabase` after each `groupBy`, when the function's own database and query objects are already destroyed. Since two places now need the name, it becomes a constant beside `kStart` and `kEnd`.

I could also avoid the duplicate name by opening the connection once and repeating only the query on it. That would let later rounds profit from whatever SQLite still holds in that connection's page cache, while the report program starts as a new process every time. A fresh connection per round keeps the GROUP BY samples comparable with one another and with today's single measurement.

The output files need similar care. Every round writes the same PDF, XLSX and CSV paths, so from the second round on the report would find files already there. Whether it overwrites them, and at what cost, is its own affair and would still have to be checked. Deleting the three files at the start of each round avoids the question and gives every round the same starting point. The deletion happens outside both measured calls, so it adds nothing to either time. In the first round there is nothing to delete, and the failed `QFile::remove` does no harm.

The resident size needs a different summary from the times. The line already calls it the largest resident size, so the natural value over several rounds is the maximum, not the median. With one round that is exactly the child's own figure, as now.

The option's value should be checked before the temporary directory is created, so that a typing mistake fails at once and not after a long setup. A missing value, `0`, `-2` and `three` should all print a message to stderr and exit with status 1. `QStringList::value` returns an empty string past the end of the list, and `toInt` rejects that, so a trailing `--repeat` needs no separate check. The fillings count is still taken only from the first argument, so the usage comment should keep it in front of the options.

I leave the one-minute part at one measurement. Its header comment says that it is there for the difference in largest resident sizes, and that part covers 525 600 buckets for 6 grades, so repeating it would probably lengthen the run a great deal for little gain. The header comment should say this, so that nobody assumes `--repeat` covers both parts. `--skip-minutes` works together with the new option, because it is looked up anywhere in the arguments.

This is a program run by hand, so checking it means running it. Without `--repeat` there should be one summary line for the one-hour part, in the present wording. With `--repeat 3 --skip-minutes` there should be a second line naming 3 rounds, each median should lie within its range, and no duplicate-connection warning should appear. An even count is worth one run too, because it takes the other branch of the median.

@@ -3,10 +3,13 @@
 // buckets with a bare GROUP BY, measured in the same run. Then a year at one-minute steps
 // (525 600 buckets × 6 grades) with and without the data files: the difference of the largest
 // resident sizes is what writing the CSV and XLSX costs beyond the chart.
-// Run by hand: ./bench_torvireport [fillings per day] [--skip-minutes]
+// Run by hand: ./bench_torvireport [fillings per day] [--repeat N] [--skip-minutes]
+// With --repeat both sides of the one-hour comparison are measured N times; the medians are
+// printed, then the range of each. The one-minute part is still measured once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -17,12 +20,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char kStart[] = "2009-01-01";
 const char kEnd[] = "2010-01-01";
+const char kConnection[] = "bench";
 
 struct Child {
     double seconds = 0;
@@ -51,7 +58,8 @@
 }
 
 double groupBy(const QString& file) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) {
@@ -78,6 +86,36 @@
     return seconds;
 }
 
+// What the rounds of one measurement come to.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Takes at least one value; of an even number the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// The value of --repeat, 1 without it; anything but a whole number from 1 up ends the program.
+int repeatCount(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +124,7 @@
     const QString fillings = args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))
                                  ? args.at(1)
                                  : QStringLiteral("1000");
+    const int repeat = repeatCount(args);
     QTemporaryDir dir;
     const QString root = dir.path();
     std::printf("station: a year of %s fillings a day\n", qPrintable(fillings));
@@ -103,15 +142,38 @@
     const QStringList files{QStringLiteral("--out"), out + QStringLiteral(".pdf"),
                             QStringLiteral("--out"), out + QStringLiteral(".xlsx"),
                             QStringLiteral("--out"), out + QStringLiteral(".csv")};
-    const double sql = groupBy(root + QStringLiteral("/DB/fuel.sqlite"));
-    const Child hours =
-        run(QStringLiteral(REPORT_PROGRAM),
-            common +
-                QStringList{QStringLiteral("--step"), QStringLiteral("1"), QStringLiteral("hour")} +
-                files);
+    const QStringList hourly =
+        common +
+        QStringList{QStringLiteral("--step"), QStringLiteral("1"), QStringLiteral("hour")} + files;
+    std::vector<double> reportSeconds;
+    std::vector<double> sqlSeconds;
+    std::vector<double> ratios;
+    long maxRssKb = 0;
+    // Both sides in every round, so that a slow spell of the machine falls on both.
+    for (int round = 0; round < repeat; ++round) {
+        // No round finds the files of the one before.
+        for (const char* suffix : {".pdf", ".xlsx", ".csv"})
+            QFile::remove(out + QLatin1String(suffix));
+        const double sql = groupBy(root + QStringLiteral("/DB/fuel.sqlite"));
+        // The next round opens a fresh connection under the same name.
+        QSqlDatabase::removeDatabase(QLatin1String(kConnection));
+        const Child hours = run(QStringLiteral(REPORT_PROGRAM), hourly);
+        reportSeconds.push_back(hours.seconds);
+        sqlSeconds.push_back(sql);
+        ratios.push_back(hours.seconds / sql);
+        maxRssKb = std::max(maxRssKb, hours.maxRssKb);
+    }
+    const Spread report = spreadOf(reportSeconds);
+    const Spread bare = spreadOf(sqlSeconds);
     std::printf("year, one-hour steps, 6 grades: torvi-report (start to PDF+XLSX+CSV) %.3f s, "
                 "bare GROUP BY %.3f s, ratio %.2f; largest resident size %ld MiB\n",
-                hours.seconds, sql, hours.seconds / sql, hours.maxRssKb / 1024);
+                report.median, bare.median, report.median / bare.median, maxRssKb / 1024);
+    if (repeat > 1) {
+        const Spread ratio = spreadOf(ratios);
+        std::printf("medians of %d rounds; range over the rounds: torvi-report %.3f to %.3f s, "
+                    "bare GROUP BY %.3f to %.3f s, ratio %.2f to %.2f\n",
+                    repeat, report.min, report.max, bare.min, bare.max, ratio.min, ratio.max);
+    }
 
     if (args.contains(QStringLiteral("--skip-minutes")))
         return 0;
